The streamer tests exercise only one channel of real audio. No region in them carries a right row, and the only right output buffer they pass is rendered in silent mode. A streamer that read the wrong row into the right output, or faded it differently from the left, would pass. The right output should be checked for the declick fades at a start, across continued blocks and at the wrap, for its frame shares, for silent regions and unfilled frames, and for reading its own row in every interpolation type and in overlap-add mode.

The need comes from how the test regions are built. The helper `region` sets `left`, `length`, `mute`, `firstFrame` and `lastFrame`, but leaves `right` at its default, which `AudioRegion` documents as one channel. The blocks in the declick test are rendered with `nullptr` as the second argument of `setPosition`. The one place that passes `right.data()` does so after `setMode(AudioRegionStreamer::Silent)`, where the expected result is four zeros. So a right channel with real content is not exercised.

That matters because the second channel is not trivial in this class. The header declares one `declickGain_` for the streamer, a private `render` that takes the gain by reference, and two separate stretchers, `leftStretcher_` and `rightStretcher_`. Whoever works on `setPosition` therefore has to start both channels from the same gain, and has to give both stretchers the same settings. Neither mistake would show on the left output, so the present tests would stay green.

I first need a way to describe a two-channel region. Adding a parameter to `region` would work, but its last parameter is the defaulted `mute`. The new one would have to go behind it, and each stereo call would spell out a mute value it does not care about. A small helper `stereo`, which calls `region` for the left row and then sets `right`, reads better. It takes both rows by reference, because a stereo region always has two of them.

For the tests that use a row of ones, the right row should be constant too, but clearly different. I choose -0.5. The expected right sample is then -0.5 times the left one, so reading the left row by mistake gives the wrong sign as well as the wrong size. A row of ones on both sides would prove only that something was written, and a row of zeros could not be told apart from silence.

The declick test already states the fade as a formula, so it is the natural place to state it for both outputs. A fresh read gives `1.0f - g` on the left and should give `-0.5f * (1.0f - g)` on the right, with the same `g` in both expressions. The blocks at positions 0.0, 1.0 and 3.5 stay as they are, as do the checks on `out` and on `getReadPosition`. Only the second output and its expectations are new.

An example shows what this catches. At 48000 Hz the factor `f` is about 0.9841. In the first block the left output is 0 at frame 0 and about 0.0159 at frame 1. Suppose the right channel were rendered with the gain that the left channel has already advanced by 100 frames. Its frame 0 would then be about -0.399 instead of 0. Today that goes unnoticed, because the right output is `nullptr`. With the new expectation it fails at `k` equal to 0.

The second block is worth checking for the opposite mistake. It continues the region, so `g` starts at about 0.202 and the first samples should be about 0.798 on the left and -0.399 on the right. A right channel that restarted its fade in each block would give 0 there. The wrap block covers the remaining case: 50 frames fade out from the full value, then 50 frames fade in from 0. On the right those start at -0.5 and at 0.

In the test of frame shares I give the first region a right row, but keep the first call with a null right output. That call now says slightly more than before, because the region has right samples and still no buffer to put them in. Its checks on `left` do not change. Then I render the same block again with both outputs in the default mode. The first two right frames must be -0.5 times the left ones, and the last two must be 0.

The repeated block starts at position 0 on a streamer that has already rendered once, so I do not want to claim an exact gain for it. The ratio between the channels avoids that question, since it holds for any gain that both channels share. After this block `right` is filled with 7.0 again, so the silent-mode check that follows still proves that the zeros are written and not left over.

The test of unfilled frames needs the same treatment, because the header promises that what cannot be rendered is written silent in each output that is not null. I leave the existing calls with a null right output alone and add a second pass with stereo regions. With duration 0 the right buffer must turn from 400 times 7.0 into 400 zeros. With duration 0.2 and regions of length 0.001, 100 segments get 2 frames each, so frames 200 to 399 must be 0 while the first 200 follow the left output.

Constant rows cannot show whether the right channel reads at the right position or with the right interpolation. For that I add a test with two different waves. It compares a stereo render with two one-channel renders: the left output must match the left row alone, and the right output must match what the right row gives when it is played on the left. This needs no second formula for the six interpolation types or for the stretcher, whose exact output I would otherwise have to restate in the test.

The timeline in that test has a stretch of 2 quarter notes, a silence of 0.5 and a stretch of 1.5 with the two rows swapped. The swap makes both channels change rows within one render, so a row pointer kept from the previous region shows up. Nine blocks of 0.45 quarter notes end at 4.05, which takes the last block across the loop point at 4. The comparison runs for types 0 to 5 in interpolated mode, and at -1200, 0 and 700 cents in overlap-add mode, so a pitch that reached only one stretcher would fail.

Two details keep the comparison honest. The outputs are compared with a tolerance of 1e-6 and not bit for bit, because the compiler may treat the two channel calls differently. Each case also expects that the left and right vectors differ, since two silent outputs would otherwise match two silent references. The file ranges end at frames 3200 and 3000 of rows with 4800 frames, so a grain of the default 800 frames has room after the last frame even at the 700 cents used here.

The change is confined to the tests, and I expect the streamer to satisfy all of these checks as it stands, because they follow from the header's description of the two outputs. I cannot confirm that from the tests alone, so it has to be checked by running them. The checks on the left output all stay. The calls with a null right output also remain in the tests of shares and unfilled frames, and the one-channel references in the new test use them too.

@@ -32,6 +32,13 @@
     r.left = row != nullptr ? row->first() : nullptr;
     r.firstFrame = firstFrame;
     r.lastFrame = lastFrame;
+    return r;
+}
+
+// The same with a row for each channel.
+AudioRegion stereo(const Row& left, const Row& right, double length, double firstFrame, double lastFrame) {
+    AudioRegion r = region(&left, length, firstFrame, lastFrame);
+    r.right = right.first();
     return r;
 }
 
@@ -90,33 +97,40 @@
     EXPECT_NEAR(std::pow(double(f), 0.009 * rate), 0.001, 1e-5);
 
     const Row ones(std::vector<double>(1000, 1.0));
-    const AudioRegion r = region(&ones, 4.0, 0.0, 1000.0);
+    // The right channel has the same gain on another value.
+    const Row halves(std::vector<double>(1000, -0.5));
+    const AudioRegion r = stereo(ones, halves, 4.0, 0.0, 1000.0);
     streamer.setRegions(&r, 1);
     std::vector<Sample> out(100, 7.0);
+    std::vector<Sample> right(100, 7.0);
     // 1 quarter note over 100 frames: 250 file frames, 2.5 frames per frame.
-    streamer.setPosition(out.data(), nullptr, 100, 1.0, 0.0);
+    streamer.setPosition(out.data(), right.data(), 100, 1.0, 0.0);
     float g = 1.0f;
     for (std::size_t k = 0; k < 100; ++k) {
         EXPECT_NEAR(out[k], 1.0f - g, 1e-6) << k;
+        EXPECT_NEAR(right[k], -0.5f * (1.0f - g), 1e-6) << k;
         g *= f;
     }
     EXPECT_EQ(streamer.getReadPosition(), 0.0);
-    streamer.setPosition(out.data(), nullptr, 100, 1.0, 1.0);
+    streamer.setPosition(out.data(), right.data(), 100, 1.0, 1.0);
     for (std::size_t k = 0; k < 100; ++k) {
         EXPECT_NEAR(out[k], 1.0f - g, 1e-6) << k;
+        EXPECT_NEAR(right[k], -0.5f * (1.0f - g), 1e-6) << k;
         g *= f;
     }
     EXPECT_EQ(streamer.getReadPosition(), 250.0);
     // [3.5, 4.5): half a block fades out from 1, half fades in from 0.
-    streamer.setPosition(out.data(), nullptr, 100, 1.0, 3.5);
+    streamer.setPosition(out.data(), right.data(), 100, 1.0, 3.5);
     g = 1.0f;
     for (std::size_t k = 0; k < 50; ++k) {
         EXPECT_NEAR(out[k], g, 1e-6) << k;
+        EXPECT_NEAR(right[k], -0.5f * g, 1e-6) << k;
         g *= f;
     }
     g = 1.0f;
     for (std::size_t k = 50; k < 100; ++k) {
         EXPECT_NEAR(out[k], 1.0f - g, 1e-6) << k;
+        EXPECT_NEAR(right[k], -0.5f * (1.0f - g), 1e-6) << k;
         g *= f;
     }
     EXPECT_EQ(streamer.getReadPosition(), 0.0);
@@ -126,7 +140,8 @@
 // region writes zeros; a null right output stays untouched; mode 2 is silent.
 TEST(AudioRegionStreamerTest, SharesSilenceAndNullOutputs) {
     const Row ones(std::vector<double>(100, 1.0));
-    const AudioRegion regions[] = {region(&ones, 2.4, 0.0, 99.0), region(nullptr, 1.6, 0.0, 0.0, 2)};
+    const Row halves(std::vector<double>(100, -0.5));
+    const AudioRegion regions[] = {stereo(ones, halves, 2.4, 0.0, 99.0), region(nullptr, 1.6, 0.0, 0.0, 2)};
     AudioRegionStreamer streamer(44100.0);
     streamer.setRegions(regions, 2);
     EXPECT_EQ(streamer.timelineLength(), 4.0);
@@ -137,7 +152,15 @@
     EXPECT_EQ(left[2], 0.0);
     EXPECT_EQ(left[3], 0.0);
 
+    // The right output has the same shares.
     std::vector<Sample> right(4, 7.0);
+    streamer.setPosition(left.data(), right.data(), 4, 4.0, 0.0);
+    EXPECT_NEAR(right[0], -0.5 * left[0], 1e-6);
+    EXPECT_NEAR(right[1], -0.5 * left[1], 1e-6);
+    EXPECT_EQ(right[2], 0.0);
+    EXPECT_EQ(right[3], 0.0);
+
+    right.assign(4, 7.0);
     left.assign(4, 7.0);
     streamer.setMode(AudioRegionStreamer::Silent);
     streamer.setPosition(left.data(), right.data(), 4, 4.0, 0.0);
@@ -162,6 +185,20 @@
         ASSERT_EQ(out[k], 0.0) << k;
     for (std::size_t k = 0; k < 200; ++k)
         ASSERT_NE(out[k], 7.0) << k;
+
+    // The right output is silent in the same frames.
+    const Row halves(std::vector<double>(100, -0.5));
+    tiny.assign(200, stereo(ones, halves, 0.001, 0.0, 99.0));
+    streamer.setRegions(tiny.data(), tiny.size());
+    std::vector<Sample> right(400, 7.0);
+    streamer.setPosition(out.data(), right.data(), 400, 0.0, 0.0);
+    EXPECT_EQ(right, std::vector<Sample>(400, 0.0));
+    right.assign(400, 7.0);
+    streamer.setPosition(out.data(), right.data(), 400, 0.2, 0.0);
+    for (std::size_t k = 200; k < 400; ++k)
+        ASSERT_EQ(right[k], 0.0) << k;
+    for (std::size_t k = 0; k < 200; ++k)
+        ASSERT_NEAR(right[k], -0.5 * out[k], 1e-6) << k;
 }
 
 // Pitch shifts read as the parameter's range, NaN as no shift: at -inf
@@ -211,5 +248,51 @@
     }
 }
 
+// Each output of a stereo region is what its row alone gives on the left,
+// in every interpolation and in the stretcher. The rows are swapped in the
+// second stretch, and the last block crosses the loop point.
+TEST(AudioRegionStreamerTest, EachChannelReadsItsOwnRow) {
+    std::vector<double> slow(4800);
+    std::vector<double> fast(4800);
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        slow[k] = std::sin(0.013 * static_cast<double>(k));
+        fast[k] = 0.5 * std::cos(0.031 * static_cast<double>(k));
+    }
+    const Row a(slow);
+    const Row b(fast);
+    const AudioRegion silence = region(nullptr, 0.5, 0.0, 0.0, 2);
+    const AudioRegion both[] = {stereo(a, b, 2.0, 0.0, 3200.0), silence, stereo(b, a, 1.5, 1200.0, 3000.0)};
+    const AudioRegion lefts[] = {region(&a, 2.0, 0.0, 3200.0), silence, region(&b, 1.5, 1200.0, 3000.0)};
+    const AudioRegion rights[] = {region(&b, 2.0, 0.0, 3200.0), silence, region(&a, 1.5, 1200.0, 3000.0)};
+    // 9 blocks of 256 frames, 0.45 quarter notes each, on a timeline of 4.
+    auto render = [](const AudioRegion* regions, std::int32_t mode, std::int32_t type, float cents, Sample* right) {
+        AudioRegionStreamer streamer(48000.0);
+        streamer.setMode(mode);
+        streamer.setInterpolation(type);
+        streamer.setRegions(regions, 3);
+        streamer.setPitch(cents);
+        std::vector<Sample> left(9 * 256);
+        for (int k = 0; k < 9; ++k)
+            streamer.setPosition(left.data() + k * 256, right != nullptr ? right + k * 256 : nullptr, 256, 0.45,
+                                 k * 0.45);
+        return left;
+    };
+    auto check = [&](std::int32_t mode, std::int32_t type, float cents) {
+        std::vector<Sample> right(9 * 256);
+        const std::vector<Sample> left = render(both, mode, type, cents, right.data());
+        const std::vector<Sample> leftAlone = render(lefts, mode, type, cents, nullptr);
+        const std::vector<Sample> rightAlone = render(rights, mode, type, cents, nullptr);
+        EXPECT_NE(left, right) << "mode " << mode << " type " << type << " cents " << cents;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            ASSERT_NEAR(left[k], leftAlone[k], 1e-6) << k << " mode " << mode << " type " << type << " cents " << cents;
+            ASSERT_NEAR(right[k], rightAlone[k], 1e-6) << k << " mode " << mode << " type " << type << " cents " << cents;
+        }
+    };
+    for (std::int32_t type = 0; type <= 5; ++type)
+        check(AudioRegionStreamer::Interpolated, type, 0.0f);
+    for (const float cents : {-1200.0f, 0.0f, 700.0f})
+        check(AudioRegionStreamer::OverlapAdd, 0, cents);
+}
+
 } // namespace audio_region_streamer_test
 } // namespace kestro
